The calendar tests mostly look at comfortable values. The day-by-day round trip from 1900 to 2200 samples one moment shortly after noon and never compares the year with the day before. The leap-year rule and the twelve month lengths have no direct checks, and negative time fields are not tried. A mistake at midnight, at a year change or below a field's lower limit could therefore go unnoticed. Extend the tests to cover these edges, a date well before the epoch, and the text form of boundary times. Existing checks stay, and the calendar code itself does not change.

The main test of this arithmetic is the loop over every day from 1900 to 2200. For each day it builds one value, `day * 86400000` plus offsets that amount to 12:34:56.789, converts it to a `CivilTime` and converts it back. That is good coverage of dates but very thin coverage of times. Each sample sits near the middle of its day, while errors in this kind of arithmetic tend to sit at the ends.

Negative values show the problem best. For day -1 the loop uses -41103211 ms, which lies strictly between two midnights. Suppose the conversion found the day by truncating `ms / 86400000` and always subtracting one for a negative input. For -41103211 that gives -1, which is correct, and for the -1 ms of the epoch test it also gives -1. For exactly -86400000 it gives -2, so the midnight that starts 1969-12-31 would be placed on 1969-12-30. Neither the loop nor the existing epoch check would notice, because neither converts an exact midnight before 1970.

So I want the loop to convert both ends of each day as well. With a `midnight` value per day, the first millisecond is `midnight` and the last is `midnight + 86399999`. For day 0 the present sample is 45296789 ms. The new samples are 0, which must read 1970-01-01 00:00:00.000, and 86399999, which must read 1970-01-01 23:59:59.999. The expected date comes from the sample after noon, so all three moments have to agree on the day. I check the reverse conversion for both ends too, because `MillisecondsFromCivil` is currently exercised in the loop only with the fields of that one sample.

The loop also compares neighbouring days less strictly than it appears to. Within a month it checks the day and the month, but not the year. On the first of a month it only checks that the previous day was the last of its month, so it says nothing about which month or year follows. The round trip through milliseconds catches many such errors, but not one that both directions share. Comparing the year inside a month, and the month and year at a change of month, closes that gap. After December the expected month is `previous.month % 12 + 1`, which is 1, and the expected year is one higher. The first iteration already has a `previous` at the end of 1899, so 1900-01-01 goes through this check as well.

The loop uses `DaysInMonth` as its expected value, so `DaysInMonth` needs a check of its own against plain numbers. A table of the twelve lengths does that. I compare 2023 with the table directly, and 2024 with the same table plus one day in February. That also pins down that no other month changes in a leap year. For the century rule, February of 2000 must have 29 days and February of 1900 must have 28.

`IsLeapYear` deserves direct checks for the same reason. The nearby day-number check for 2100 reaches the rule only through `DaysFromCivil`, which may or may not call `IsLeapYear`. The four kinds of year are an ordinary leap year, a common year, a century that 400 divides and a century that it does not. 2024, 2023, 2000 and 1900 stand for them, and 2100 adds a century still to come.

For dates well before the epoch I add one known number, 1600-01-01. The header promises the proleptic Gregorian calendar, and a full 400-year cycle holds 146097 days. The file already pins 2000-01-01 at 10957, so 1600-01-01 must be 10957 minus 146097, which is -135140. The value follows from the calendar alone and needs no outside table.

The epoch test currently has the single check for -1 ms. I keep it and add its inverse, as well as the midnight at -86400000 and the millisecond before it. The loop reaches these moments too, but there the expected date is taken from another conversion. Here the fields are written out, so a failure names the exact moment and does not depend on a second call.

In the validity test, the refusals for minute 60, second 60 and millisecond 1000 all lie just above an upper limit. A version that compared only against upper limits would accept an hour of -1 and still pass those checks. The header gives the ranges as starting at 0 for the time fields, so -1 in the hour, minute, second and millisecond must each be refused. Day 0 belongs with them, since no month has such a day.

The parsing test covers both written forms with ordinary values. I add three texts at the limits of the fields: 23:59:59.999 on a leap day, midnight on December 31 and the first millisecond after the start of a year. Each one is parsed and then formatted, and the result must equal the input. For "2024-02-29 23:59:59.999" this ties the two functions together without writing the fields out again. All three use the blank and three millisecond digits, because that is the form `FormatCivilTime` writes.

I considered a separate loop for the day boundaries, but it would walk the same range again and need the date computed a second time. Extending the existing loop keeps the three moments of a day side by side, at the price of a few more conversions per day. The comment there says that the offsets fix every sample at 12:34:56.789, which would no longer be true, so it has to speak of that one value only. I leave out years beyond the documented examples in `IsValidCivilTime`, and months outside 1 to 12 in `DaysInMonth`, because the header does not say what those should give.

@@ -10,6 +10,8 @@
 TEST(CivilTime, DayNumbersOfKnownDates) {
   EXPECT_EQ(DaysFromCivil(1970, 1, 1), 0);
   EXPECT_EQ(DaysFromCivil(1969, 12, 31), -1);
+  // One full cycle of 400 years, or 146097 days, before 2000-01-01.
+  EXPECT_EQ(DaysFromCivil(1600, 1, 1), -135140);
   EXPECT_EQ(DaysFromCivil(2000, 1, 1), 10957);
   EXPECT_EQ(DaysFromCivil(2000, 3, 1), 11017);  // after the leap day of a 400-year
   EXPECT_EQ(DaysFromCivil(2024, 5, 1), 19844);
@@ -17,25 +19,58 @@
   EXPECT_EQ(DaysFromCivil(2100, 3, 1) - DaysFromCivil(2100, 2, 28), 1);  // 2100 is no leap year
 }
 
+// The round trip below relies on DaysInMonth, so the month lengths are pinned to plain numbers here.
+TEST(CivilTime, LeapYearsAndMonthLengths) {
+  EXPECT_TRUE(IsLeapYear(2024));
+  EXPECT_FALSE(IsLeapYear(2023));
+  // A century year is a leap year only when 400 divides it.
+  EXPECT_TRUE(IsLeapYear(2000));
+  EXPECT_FALSE(IsLeapYear(1900));
+  EXPECT_FALSE(IsLeapYear(2100));
+
+  const int common_year[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (int month = 1; month <= 12; ++month) {
+    const int length = common_year[month - 1];
+    EXPECT_EQ(DaysInMonth(2023, month), length) << month;
+    // Only February grows in a leap year.
+    EXPECT_EQ(DaysInMonth(2024, month), month == 2 ? length + 1 : length) << month;
+  }
+  EXPECT_EQ(DaysInMonth(2000, 2), 29);
+  EXPECT_EQ(DaysInMonth(1900, 2), 28);
+}
+
 TEST(CivilTime, EveryDayFrom1900To2200SurvivesTheRoundTrip) {
   // previous starts at the last millisecond of 1899, so the first day, 1900-01-01, takes the else
   // branch and checks 31 against DaysInMonth(1899, 12).
   CivilTime previous = CivilFromMilliseconds(MillisecondsFromCivil({1899, 12, 31, 23, 59, 59, 999}));
   for (std::int64_t day = DaysFromCivil(1900, 1, 1); day <= DaysFromCivil(2200, 12, 31); ++day) {
-    // A day is 86400000 ms, and the added offsets fix every sample at 12:34:56.789 local to its
-    // day.
-    const std::int64_t ms = day * 86400000 + 12 * 3600000 + 34 * 60000 + 56 * 1000 + 789;
+    // A day is 86400000 ms, and the offsets added to its midnight put ms at 12:34:56.789.
+    const std::int64_t midnight = day * 86400000;
+    const std::int64_t ms = midnight + 12 * 3600000 + 34 * 60000 + 56 * 1000 + 789;
     const CivilTime time = CivilFromMilliseconds(ms);
     ASSERT_TRUE(IsValidCivilTime(time)) << FormatCivilTime(time);
     ASSERT_EQ(MillisecondsFromCivil(time), ms);
     ASSERT_EQ(time.hour, 12);
+    ASSERT_EQ(time.minute, 34);
+    ASSERT_EQ(time.second, 56);
     ASSERT_EQ(time.millisecond, 789);
+    // The first and the last millisecond of the day fall on the same date.
+    const CivilTime first{time.year, time.month, time.day, 0, 0, 0, 0};
+    const CivilTime last{time.year, time.month, time.day, 23, 59, 59, 999};
+    ASSERT_EQ(CivilFromMilliseconds(midnight), first);
+    ASSERT_EQ(CivilFromMilliseconds(midnight + 86399999), last);
+    ASSERT_EQ(MillisecondsFromCivil(first), midnight);
+    ASSERT_EQ(MillisecondsFromCivil(last), midnight + 86399999);
     // Consecutive days: the next day of the month, or the first of the next month.
     if (time.day != 1) {
       ASSERT_EQ(time.day, previous.day + 1);
       ASSERT_EQ(time.month, previous.month);
+      ASSERT_EQ(time.year, previous.year);
     } else {
       ASSERT_EQ(previous.day, DaysInMonth(previous.year, previous.month));
+      // December is followed by January of the next year.
+      ASSERT_EQ(time.month, previous.month % 12 + 1);
+      ASSERT_EQ(time.year, previous.month == 12 ? previous.year + 1 : previous.year);
     }
     previous = time;
   }
@@ -44,6 +79,10 @@
 // -1 ms floors into the previous day rather than truncating toward zero.
 TEST(CivilTime, MomentsBeforeTheEpochBorrowFromThePreviousDay) {
   EXPECT_EQ(CivilFromMilliseconds(-1), (CivilTime{1969, 12, 31, 23, 59, 59, 999}));
+  EXPECT_EQ(MillisecondsFromCivil({1969, 12, 31, 23, 59, 59, 999}), -1);
+  // An exact midnight belongs to the day it starts; one millisecond earlier is the day before.
+  EXPECT_EQ(CivilFromMilliseconds(-86400000), (CivilTime{1969, 12, 31, 0, 0, 0, 0}));
+  EXPECT_EQ(CivilFromMilliseconds(-86400001), (CivilTime{1969, 12, 30, 23, 59, 59, 999}));
 }
 
 TEST(CivilTime, ValidityFollowsTheCalendar) {
@@ -60,6 +99,12 @@
   EXPECT_FALSE(IsValidCivilTime({2024, 1, 1, 0, 0, 60, 0}));
   // Milliseconds are valid from 0 to 999, so 1000 is refused.
   EXPECT_FALSE(IsValidCivilTime({2024, 1, 1, 0, 0, 0, 1000}));
+  // Just below the lower limits: days start at 1, the time fields at 0.
+  EXPECT_FALSE(IsValidCivilTime({2024, 1, 0, 0, 0, 0, 0}));
+  EXPECT_FALSE(IsValidCivilTime({2024, 1, 1, -1, 0, 0, 0}));
+  EXPECT_FALSE(IsValidCivilTime({2024, 1, 1, 0, -1, 0, 0}));
+  EXPECT_FALSE(IsValidCivilTime({2024, 1, 1, 0, 0, -1, 0}));
+  EXPECT_FALSE(IsValidCivilTime({2024, 1, 1, 0, 0, 0, -1}));
 }
 
 TEST(CivilTime, ParsesBothWrittenForms) {
@@ -69,6 +114,11 @@
   EXPECT_EQ(time, (CivilTime{2024, 5, 1, 7, 59, 58, 250}));
   ASSERT_TRUE(ParseCivilTime("2005-03-07T14:05:09", &time, &error)) << error;
   EXPECT_EQ(time, (CivilTime{2005, 3, 7, 14, 5, 9, 0}));
+  // Times at the limits of their fields are accepted, and formatting gives the same text back.
+  for (const char* text : {"2024-02-29 23:59:59.999", "2023-12-31 00:00:00.000", "2024-01-01 00:00:00.001"}) {
+    ASSERT_TRUE(ParseCivilTime(text, &time, &error)) << error;
+    EXPECT_EQ(FormatCivilTime(time), text);
+  }
 }
 
 // Each malformed text must give an error naming the expected format; the impossible date gets its
